Simplify how changes to the stored phrase list are made in changeStoredPhrases. The rule that an absent or malformed value reads as an empty list is written out twice there, once for the list being changed and once for the list handed back, so the two could drift apart. The search for a free key for a malformed value sits in the middle of the same update callback and hides its short sequence of steps. State each of these rules once, in its own place. Stored data, keys, console lines and returned results must stay exactly as they are.

changeStoredPhrases does several jobs in one body. Inside the update callback it reads the list, runs the caller's change, works out whether the length differs, moves a malformed value out of the way and writes the list. After the update it reports on the console and reads the list again. The sequence is short, but two details are spelled out inside it, and they make it harder to follow than it needs to be.

The first detail is the read. Both the callback and the last step before the return call stringArrayForKey with kSavedPhrasesKey and fall back to an empty vector through value_or. That fallback is a rule of the list, since an absent value and a value of another type both count as no phrases. If someone later changes only one of the two expressions, the list being edited and the list reported to the caller follow different rules, and nothing in the code says they must agree. I want one small function, readPhrases, that both places call. It can take a const Defaults&, because stringArrayForKey is a const member.

The second detail is the handling of a malformed value. The callback checks that something is stored under the key but is not a list of strings, builds a base key, counts up until it finds a free one and moves the value there. It passes the chosen key out by assigning to a captured string, and an empty string stands for the case where nothing was moved. This is a self-contained operation on the store with one result, so it fits a function, setAsideDamaged, that returns the key as an optional. An absent key is then expressed by the type, and the console branch tests the optional instead of asking whether a string is empty.

I considered putting the read and the set-aside step into one function, since both deal with a malformed value. That would be wrong, because the change has to run between them. A change that returns false leaves the callback before anything is moved, and the comment above the check states that a refused save never moves a damaged value. The call to setAsideDamaged therefore stays where the check is now, after the early return and before setObject, and that comment remains true where it stands.

Take a store where savedPhrases holds the plain string "Three", savedPhrases.damaged is already taken, and the phrase "One" is being saved. Today the callback reads an empty list, the change appends "One", and the check finds a value that is not a list. The loop starts at 2, finds savedPhrases.damaged-2 free and moves the string there. With the new functions, readPhrases gives the same empty list, and setAsideDamaged returns savedPhrases.damaged-2 after the same move. If the write succeeds, the console line names that key in both versions, and the reread gives a list holding only "One".

Now take a store where savedPhrases holds the list "One", "Two". Today the condition is false, so keptAs stays empty and the second console branch is skipped. With the new code, setAsideDamaged returns nullopt at its first line and the branch is skipped as well. An absent key ends the same way, because hasObjectForKey is false. A failed write still takes the first branch, so the line about the kept value is not printed even when a key was chosen during the callback.

Turning the condition into an early return needs care: "has an object and has no string array" becomes "has no object, or has a string array". The result of moveObject goes unused today, and I keep it that way. The source is known to hold a value and the target was just found free, so by the contract of moveObject neither reason for it to return false applies. Both functions belong in the unnamed namespace beside changeStoredPhrases, so the header and the callers need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful case stores a string under savedPhrases with the first damaged key taken, saves a phrase, and checks the moved value, the console line and the returned list. A second case saves an empty text over the same malformed value and checks that it stays under savedPhrases, which guards the order of the early return and the move.

@@ -79,14 +79,32 @@
 
 namespace {
 
+// The list as `defaults` holds it; a value that is absent or not a list of
+// strings reads as the empty list.
+std::vector<std::string> readPhrases(const Defaults& defaults) {
+    return defaults.stringArrayForKey(kSavedPhrasesKey).value_or(std::vector<std::string>{});
+}
+
+// Moves a stored value that is not a list of strings to the first free
+// ".damaged" key, and returns that key; nullopt when there is no such value.
+std::optional<std::string> setAsideDamaged(Defaults& stored) {
+    if (!stored.hasObjectForKey(kSavedPhrasesKey) || stored.stringArrayForKey(kSavedPhrasesKey)) return std::nullopt;
+    const std::string base = std::string(kSavedPhrasesKey) + ".damaged";
+    std::string key = base;
+    // Counts from 2 until a key is free: with .damaged and .damaged-2 taken, it lands on
+    // .damaged-3.
+    for (int n = 2; stored.hasObjectForKey(key); ++n) key = base + "-" + std::to_string(n);
+    stored.moveObject(kSavedPhrasesKey, key);
+    return key;
+}
+
 // Runs `change` on the stored list; it says whether the list is to be written.
 StoredPhrases changeStoredPhrases(Defaults& defaults, Console& console,
                                   const std::function<bool(std::vector<std::string>&)>& change) {
     StoredPhrases result;
-    std::string keptAs;
+    std::optional<std::string> keptAs;
     result.failure = defaults.update([&](Defaults& stored) {
-        std::vector<std::string> phrases =
-            stored.stringArrayForKey(kSavedPhrasesKey).value_or(std::vector<std::string>{});
+        std::vector<std::string> phrases = readPhrases(stored);
         const std::size_t before = phrases.size();
         if (!change(phrases)) return;
         // Lengths are compared, so a same-length replacement by storeSavedPhrases reports no
@@ -94,14 +112,7 @@
         result.changed = phrases.size() != before;
         // Runs only when the edit asked for a write, so a refused save never moves a damaged
         // value.
-        if (stored.hasObjectForKey(kSavedPhrasesKey) && !stored.stringArrayForKey(kSavedPhrasesKey)) {
-            const std::string base = std::string(kSavedPhrasesKey) + ".damaged";
-            keptAs = base;
-            // Counts from 2 until a key is free: with .damaged and .damaged-2 taken, it lands on
-            // .damaged-3.
-            for (int n = 2; stored.hasObjectForKey(keptAs); ++n) keptAs = base + "-" + std::to_string(n);
-            stored.moveObject(kSavedPhrasesKey, keptAs);
-        }
+        keptAs = setAsideDamaged(stored);
         stored.setObject(phrases, kSavedPhrasesKey);
     });
     if (result.failure) {
@@ -109,11 +120,11 @@
         // memory.
         result.changed = false;
         console.print("The saved phrases could not be written: " + *result.failure);
-    } else if (!keptAs.empty()) {
-        console.print("The stored savedPhrases was not a list of strings; it is kept under " + keptAs);
+    } else if (keptAs) {
+        console.print("The stored savedPhrases was not a list of strings; it is kept under " + *keptAs);
     }
     // Reread after the update, so after a failure this is what the store still holds.
-    result.phrases = defaults.stringArrayForKey(kSavedPhrasesKey).value_or(std::vector<std::string>{});
+    result.phrases = readPhrases(defaults);
     return result;
 }
 
